When the text in a single-line input is wider than the input, the visible part is worked out again from the caret each time. Clicking into an unfocused input can put the caret far from the character under the pointer, and moving the mouse slightly after a press can select a long stretch nobody dragged over. Stepping left from the end also keeps the caret at the right edge, hiding the text after it.

The visible part should stay still while the caret moves inside it. In a focused input, a sideways wheel or Shift+wheel should pan the overflowing text.

The trouble starts in `scroll_offset`. For an input without focus it returns 0, so the text is shown from its start. For a focused one it returns `caret_x + 1 - area_width`, or 0 if that is negative. The offset is therefore a function of the caret alone for a given text and width: nothing remembers where the text was shown a moment ago, so whenever the caret moves to a place in an overflowing text that would not fit with the text shown from its start, the caret is laid against the right edge again.

Take an area 200 wide and a text 400 wide with a caret stop every 10 units. The input has focus and the caret is at the end, so the offset is 201. A press 50 units into the area gives the target 251, and the caret goes to the stop at 250, which is correct. But the offset for a caret at 250 is 51, so the text jumps by 150 under a pointer that has not moved. If the mouse then moves one unit, the drag computes 51 + 51 = 102 and puts the caret at 100. The user clicked once with a slightly unsteady hand and gets a selection from 100 to 250.

The press has a second fault of its own. It calls `st.focus()` first and `caret_at` afterwards. Before the press the unfocused input shows the text from offset 0, but by the time of the hit test the flag is set and the old caret counts. With the same text, a fresh state whose caret is behind the last byte and a press at 50, the target becomes 251 instead of 50. The caret lands about 200 units to the right of the character the user clicked on.

Both faults have the same cause: the view is something the user looks at and aims into, so it has to be remembered, not derived. I want a stored offset that counts as the starting point, with the caret only able to pull the view as far as it needs to be seen.

The obvious home for that value is the widget state, because the state survives rebuilds of the view. `TextInputState` is declared in the header and other code relies on it as it is, while the offset is a private matter of this implementation. So I derive `ScrollingInputState` from it here and let `state()` create that type. Code that knows the base still gets a `TextInputState`, and the casts back are safe as long as the node's state comes from `state()`, which is how the tree makes states.

I considered avoiding stored state by freezing the offset to the selection anchor during a drag. That would cure the one-unit jitter, but the press itself would still shift the text, and Left from the end would still drag the view along. It would be a second rule on top of the first one, not a remedy.

The new rule has two bounds. `furthest_scroll` is the offset at which the end of the text and the caret bar just fit, and the stored offset is clamped between 0 and that, so deleting from a long text never leaves a blank stretch on the right. `scroll_to_show` then returns the stored offset unless the caret is outside the view, in which case it moves just far enough. A state focused for the first time with its caret at 400 still gets 201, as it does today.

The other question is when to store. `draw` gets a const tree, so it can only resolve the offset, not record it. It is enough for the event handler to record the shown offset just before it moves the caret: everything after that resolves from the recorded value. For pointer events I put this in one lambda, `pick`, which records the view, hit-tests against it and returns the byte offset. The press calls it before `st.focus()`, which also cures the second fault.

With the first example under the new rule, the press at 50 records 201 and puts the caret at 250. Since 250 lies between 201 and 401, the offset stays 201. The move to 51 gives 252, whose nearest stop is again 250, so nothing is selected. In the unfocused example the recorded offset is 0, the target is 50, and the caret goes to the stop at 50. A press on a character half cut off at the edge may still shift the text by a few units, because its caret stop has to come into view.

Once there is a stored view, panning it with the wheel is a small step, and it is the only way to read the rest of a long text without moving the caret. Panning conflicts with the rule that the caret stays visible, so the state carries a `panned` flag that suspends the rule. A press, a drag move or a key the input handles clears it, and so does a rebuild that has to move the caret because the text changed under it. A key the input ignores leaves the panned view alone.

The wheel must not spoil scrolling of whatever surrounds the input. `sideways_lines` therefore takes the horizontal delta only when it is larger than the vertical one, and takes the vertical delta only with Shift held. If the view cannot move further, or the text fits, the event stays ignored. I treat a positive horizontal delta as towards the start, matching the documented meaning of a positive vertical one; whether the platform layer delivers that sign, and fills in the modifiers for wheel events, still has to be checked.

A wheel turn in the middle of a drag needs a decision too. The text under the pointer changes although the pointer does not, so the caret should follow to what now lies under it; otherwise the selection would lag until the next move. Calling `pick` once more after the pan does this, and because the pointer is inside the bounds the caret it returns is in or next to the view.

Losing focus has to reset the view, since an unfocused input shows the text from its start and a later focus should begin there. Focus can also be taken away without any event reaching the input: the runtime's focus operation calls `unfocus()` through `Focusable`. Overriding the virtual `unfocus` in the derived state covers that path, a press outside and Escape alike.

The cost is a second measurement of the line per press or drag move, because `caret_at` measures for itself. I leave that, since its declaration is fixed in the header and one line of text is cheap to measure. The width of the caret bar now matters in two helpers and in `draw`, so it gets the name `k_caret_width`, which keeps the scroll bounds and the painted bar from drifting apart.

Tests should use a text clearly wider than the input. They should pin that a press in an unfocused input lands on the stop nearest the pointer in the unscrolled text, that a one-unit move after a press in a scrolled input leaves no selection, and that after Left from the end a press at the same place still finds the same character. For the wheel, they should check that a sideways turn is captured and changes what a press hits, that a plain vertical turn is ignored, and that a turn is ignored when the text fits or the view is already at that end.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer and key events into caret moves, selections and published edits for one line of
  * text, and draws the result. Hit-testing and drawing both work from one list of caret stops and
- * one scroll offset, computed afresh from the text and the state each time. Edits are made on a
+ * one scroll offset, computed afresh from the text and the state each time. The state remembers
+ * where a text wider than the input was last shown, and that view moves only as far as the caret
+ * needs to be seen, or when the wheel pans it. Edits are made on a
  * copy of the text and handed out as a message; value_ is not changed here, so new text shows once
  * the application passes it in again. The cursor in the widget state moves at once, which is why
  * it is snapped to value_ on each diff and before a key is handled.
@@ -23,6 +25,52 @@
 // The byte count is passed along, so the view needs no terminating null; caret_stops() relies on
 // this when it measures prefixes of the text.
 juce::String juce_text(std::string_view text) { return juce::String::fromUTF8(text.data(), static_cast<int>(text.size())); }
+
+// Width of the caret bar. The view leaves room for it behind the last character.
+constexpr float k_caret_width = 1.0f;
+// How far one line of the wheel pans the text, in text sizes: 32 units at size 16.
+constexpr float k_pan_per_line = 2.0f;
+
+// The state as TextInput::state() makes it: besides the caret and the focus it remembers which
+// part of an overflowing text is on show. Only this file deals with that part, everything else
+// sees a TextInputState.
+struct ScrollingInputState final : TextInputState {
+    // Also reached through Focusable, when focus is given to another widget. Without focus the
+    // text shows from its start, and the next focus begins there.
+    void unfocus() override {
+        TextInputState::unfocus();
+        scroll = 0.0f;
+        panned = false;
+    }
+
+    // The offset the text was shown at before the caret last moved. It is a starting point:
+    // TextInput::scroll_offset() fits it to the present text, caret and width.
+    float scroll = 0.0f;
+    // The wheel moved the view, so the caret may be out of sight until it is used again.
+    bool panned = false;
+};
+
+// The largest useful offset: the end of the text and the caret behind it just fit. A text 400 wide
+// in an area 200 wide gives 201, a text that fits with its caret gives 0. The stops are never
+// empty.
+float furthest_scroll(const std::vector<std::pair<std::size_t, float>>& stops, float area_width) {
+    return std::max(stops.back().second + k_caret_width - area_width, 0.0f);
+}
+
+// The offset nearest to `scroll` that shows the caret. In an area 200 wide shown from 100, a caret
+// at 250 changes nothing, one at 60 gives 60 and one at 320 gives 121.
+float scroll_to_show(float scroll, float caret_x, float area_width) {
+    if (caret_x < scroll) return caret_x;
+    return std::max(scroll, caret_x + k_caret_width - area_width);
+}
+
+// The lines a wheel event pans sideways; positive goes towards the start of the text. A mostly
+// vertical turn without Shift gives 0, so that it can scroll what lies around the input.
+float sideways_lines(const Event& e) {
+    const Point delta = e.wheel_delta;
+    if (std::abs(delta.x) > std::abs(delta.y)) return delta.x;
+    return e.modifiers.shift ? delta.y : 0.0f;
+}
 }  // namespace
 
 TextInputStyle default_text_input_style(TextInputStatus status) {
@@ -57,7 +105,7 @@
 }
 
 std::unique_ptr<WidgetState> TextInput::state() const {
-    auto s = std::make_unique<TextInputState>();
+    auto s = std::make_unique<ScrollingInputState>();
     s->id = id_;
     // A new state starts with the caret behind the last byte and nothing selected: for "abc" that
     // is offset 3.
@@ -67,10 +115,13 @@
 
 void TextInput::diff(Tree& tree, Shell& shell) {
     Widget::diff(tree, shell);
-    auto& st = tree.state_as<TextInputState>();
+    auto& st = tree.state_as<ScrollingInputState>();
     st.id = id_;
     // The application may have changed the text under the caret.
-    st.cursor = text_editing::snapped(value_, st.cursor);
+    const TextCursor cursor = text_editing::snapped(value_, st.cursor);
+    // A caret that had to move belongs to another text than the one the wheel panned: show it.
+    if (!(cursor == st.cursor)) st.panned = false;
+    st.cursor = cursor;
 }
 
 // The wanted size comes from the font size and padding alone, so typing never resizes the input.
@@ -124,11 +175,14 @@
 
 float TextInput::scroll_offset(const CaretStops& stops, const TextInputState& state, float area_width) {
     if (!state.focused) return 0.0f;
-    const float caret_x = prefix_width(stops, state.cursor.caret);
-    // The extra 1 is the width of the caret bar that draw() paints. A caret at x 250 in an area
-    // 200 wide gives 51, which puts the bar in the last unit of the area; a caret that fits gives
-    // 0.
-    return std::max(caret_x + 1.0f - area_width, 0.0f);
+    // Every state in the tree of a TextInput comes from TextInput::state().
+    const auto& view = static_cast<const ScrollingInputState&>(state);
+    // The text may have become shorter, or the input wider, since the offset was stored. The
+    // clamp keeps the end of the text at the right edge instead of leaving a gap there.
+    const float kept = std::clamp(view.scroll, 0.0f, furthest_scroll(stops, area_width));
+    if (view.panned) return kept;
+    // The result is stable: stored as the new offset, it gives itself again for the same caret.
+    return scroll_to_show(kept, prefix_width(stops, state.cursor.caret), area_width);
 }
 
 std::size_t TextInput::caret_at(const TextInputState& state, const Rect& area, float x) const {
@@ -231,9 +285,21 @@
 }
 
 Status TextInput::on_event(Tree& tree, const Event& e, const LayoutNode& layout, Point cursor, Shell& shell) {
-    auto& st = tree.state_as<TextInputState>();
+    auto& st = tree.state_as<ScrollingInputState>();
     const Rect& b = layout.bounds;
     using K = Event::Kind;
+    // The byte offset under the pointer in the text as it is shown now. That view is stored first,
+    // so moving the caret to the result does not shift the text under the pointer, and the next
+    // move of a drag is measured against the same view.
+    const auto pick = [&] {
+        const Rect area = text_area(b);
+        st.scroll = scroll_offset(caret_stops(), st, area.width);
+        const std::size_t at = caret_at(st, area, cursor.x);
+        // Cleared after the hit test: until the caller has moved the caret, following it would
+        // lead back to where it was before the wheel panned the text.
+        st.panned = false;
+        return at;
+    };
     switch (e.kind) {
         case K::cursor_moved: {
             const bool over = b.contains(cursor);
@@ -244,7 +310,9 @@
             if (st.selecting && enabled()) {
                 // Only the caret follows the drag; the other end of the selection stays where the
                 // press put it. Bounds are not checked, so the drag goes on outside the input.
-                st.cursor.caret = caret_at(st, text_area(b), cursor.x);
+                // Past an edge the caret leaves the view, which then follows it, so each further
+                // move reaches more of the text.
+                st.cursor.caret = pick();
                 shell.request_redraw();
                 shell.capture_event();
                 return Status::captured;
@@ -273,8 +341,10 @@
             // Must be read before focus() sets the flag; otherwise a Shift press on an unfocused
             // input would extend from its old caret.
             const bool extend = st.focused && e.modifiers.shift;
+            // The hit test comes before focus() as well: an input without focus shows its text
+            // from the start, and with the flag set the old caret would already scroll it.
+            const std::size_t at = pick();
             st.focus();
-            const std::size_t at = caret_at(st, text_area(b), cursor.x);
             if (extend)
                 st.cursor.caret = at;
             else
@@ -292,13 +362,43 @@
                 return Status::captured;
             }
             return Status::ignored;
+        case K::wheel_scrolled: {
+            // Without focus the text always shows from its start, so there is no view to pan.
+            if (!st.focused || !enabled()) return Status::ignored;
+            if (!b.contains(cursor) || shell.is_event_captured()) return Status::ignored;
+            const float lines = sideways_lines(e);
+            if (lines == 0.0f) return Status::ignored;
+            const float width = text_area(b).width;
+            const CaretStops stops = caret_stops();
+            const float shown = scroll_offset(stops, st, width);
+            const float wanted =
+                std::clamp(shown - lines * size_ * k_pan_per_line, 0.0f, furthest_scroll(stops, width));
+            // The text fits or is at its end already: the wheel is left to what lies around.
+            if (wanted == shown) return Status::ignored;
+            st.scroll = wanted;
+            st.panned = true;
+            // During a drag the pointer now lies over other text, and the selection goes there.
+            if (st.selecting) st.cursor.caret = pick();
+            shell.request_redraw();
+            shell.capture_event();
+            return Status::captured;
+        }
         case K::focus_lost:  // the release may never come: moves no longer select
             st.selecting = false;
             return Status::ignored;
         case K::key_pressed:
             if (!st.focused || !enabled()) return Status::ignored;
             st.cursor = text_editing::snapped(value_, st.cursor);
-            return handle_key(st, e, shell);
+            {
+                // The view as it is shown before the key moves the caret: it stays where it is
+                // while the caret moves inside it.
+                st.scroll = scroll_offset(caret_stops(), st, text_area(b).width);
+                const Status result = handle_key(st, e, shell);
+                // A key this input handles brings a caret the wheel left behind back into view;
+                // someone else's key leaves the panned text alone.
+                if (result == Status::captured) st.panned = false;
+                return result;
+            }
         default: return Status::ignored;
     }
 }
@@ -351,7 +451,8 @@
     }
     if (st.focused && !st.cursor.has_selection()) {
         g.setColour(to_juce(s.value));
-        g.fillRect(juce::Rectangle<float>(x0 + prefix_width(stops, st.cursor.caret), line_y, 1.0f, line));
+        // A caret the wheel has moved out of sight falls outside the clip.
+        g.fillRect(juce::Rectangle<float>(x0 + prefix_width(stops, st.cursor.caret), line_y, k_caret_width, line));
     }
 }
 
